The oracle test that compares an instance with its plain rewriting works out which assignments respect the groups inside its comparison loop, copying every pseudo-Boolean clause again for each assignment. Separate that selection from the comparison so the test reads as what it checks, with the same assignments compared.

The loop in `OracleSameModelsAsTheOriginal` does two jobs. For every `model` below `1u << instance.n`, it walks the clauses, skips those whose first element is not -1, copies each remaining one into `groupsOnly`, raises its bound to `1 << 30` and asks `Satisfies` whether every group has exactly one true literal. Only then does it reach the `ASSERT_EQ` the test exists for. The relaxed clauses do not depend on `model`, so building them in there hides the assertion behind a flag and repeats the same copies for each assignment.

The assignments wanted are simply the models of the pseudo-Boolean clauses with their bounds lifted, and `Models` from the oracle header already enumerates the models of an `Instance`. So I build that relaxed instance once in a small function, `GroupChoices`, and let the loop run over its result. Moving the old flag loop into a predicate called per model would also shorten the test, but it would keep the repeated copying and a second hand-written form of what `Models` does. I keep the function next to this test rather than in the shared header, since the need is local.

Take two variables and the clause `-1 5 1 2 3 4 1 1`, one group of literals 1 and 2. Today the loop visits 0, 1, 2 and 3, and `groupsHold` becomes false for 0 (no true literal) and 3 (two true literals), so 1 and 2 are compared. `GroupChoices` returns 1 and 2, and the loop compares exactly those. With only cardinality clauses, the relaxed instance has no clauses, so all four assignments come back, just as `groupsHold` stays true for all four today.

`Models` goes through assignments in ascending order, so a mismatch is still reported for the same first `model`. The relaxed instance has to carry `n` over, otherwise only the single empty assignment would be enumerated. The bound of `1 << 30` stays far above any sum, because `RandomInstance` draws at most five weights of at most 6 per clause. The `ASSERT_EQ` itself needs no change and remains the check that pins this down.

@@ -130,6 +130,20 @@
     EXPECT_TRUE(again.contradiction);
 }
 
+// The assignments that give each group exactly one true literal: the models
+// of the pseudo-Boolean clauses alone, with a bound no sum here reaches.
+std::vector<uint32_t> GroupChoices(const Instance& instance)
+{
+    Instance groups;
+    groups.n = instance.n;
+    for (Clause c : instance.clauses) {
+        if (c[0] != -1) continue;
+        c[1] = 1 << 30;
+        groups.clauses.push_back(c);
+    }
+    return Models(groups);
+}
+
 // The plain text says what the k-clause text says, for every assignment that
 // gives each group exactly one true literal (the meaning of groups).
 TEST(SavePlain, OracleSameModelsAsTheOriginal)
@@ -155,15 +169,7 @@
         for (const auto& c : Stored(again)) reloaded.clauses.push_back(c);
         for (int32_t v = 1; v <= instance.n; ++v)
             if (again.LiteralState(v) >= 0) reloaded.clauses.push_back({1, again.LiteralState(v) == 1 ? v : -v});
-        for (uint32_t model = 0; model < (1u << instance.n); ++model) {
-            bool groupsHold = true;
-            for (const Clause& c : instance.clauses) {
-                if (c[0] != -1) continue;
-                Clause groupsOnly = c;
-                groupsOnly[1] = 1 << 30;
-                groupsHold = groupsHold && Satisfies(groupsOnly, model);
-            }
-            if (!groupsHold) continue;
+        for (const uint32_t model : GroupChoices(instance)) {
             ASSERT_EQ(IsModel(instance, model), IsModel(reloaded, model)) << "model " << model << "\n"
                                                                            << instance.Text() << plain;
         }
